The QC sequence tests put one fault on a drive at a time. Nothing pins down which check reports when several things are wrong, or whether a drive passes on the same slot once its faults are corrected. If the checks changed order, the operator would see another error code and these tests would still pass. Cover drives with several faults, corrected one after another until the run passes. Cover the version and recorded-mode checks in layout modes 3, 7, 8, 21 and 25. Also show that the write-protect and CD-ROM tests pass again once their last fault is gone.

The table of drive-wide checks gives each failing case one condition that fails. The version case flips bit 0x10 of information byte 141 and expects result 248, code 3009 and item 0. The case of a hidden image without a hidden domain sets `DomainSectors[0]` to 0 and expects 3089. Each case proves that a check exists, but none proves which check speaks first.

That order matters to whoever reads the code. A drive from another version family may well have a hidden image that does not fit its layout, and the useful report is the version. If the version comparison moved behind the hidden image, the single-fault cases would still give 3009 and 3089, because only one thing is wrong in each. A case with both faults tells the two orders apart.

The second gap is correction. The write-protect test ends on the failure 3183 after the protect is lifted, and the CD-ROM loop ends by clearing `CdromImage` without another run. A slot that kept something from a failed run and refused a good drive afterwards would go unnoticed there. An operator who fixes a drive and runs QC again depends on exactly that.

I start with two cases in the existing table, since its shape already suits them. Another version family together with a hidden image and no hidden domain must give 3009, 248 and item 0. The comment in `SetUp` says that the version byte is compared before anything else, so this expectation follows from what the file already states. The missing hidden domain together with recorded mode 7 must give 3089, 1 and item 0, because item 0 means the run stopped before the domain check sets 0x1B.

Pairs alone do not show that a corrected drive gets further, so I also want one drive that carries four faults and loses them in turn. It starts with the other version family, a hidden image whose first sector differs on the drive, recorded mode 7 against layout mode 3, and a volume labelled WRONG. The runs then report 3009, 3143, 3052 and 3123, and the fifth run passes with item 0x19. Each of the first three reports comes while the faults behind it are still present, so the order is tested at each of those steps.

The alternative is a table of every pair of faults. It would need a fresh drive for each pair and would still say nothing about a second run on the same slot. The sequence of repairs covers both questions with five runs, and a wrong step shows up as one wrong code.

`TestItem` needs some care. The lines at the start of `run()` clear `ErrCode` before a run, but they do not clear `TestItem`, so an item of 0 is a meaningful expectation only while no earlier run has set one. The repairs therefore go forward through the sequence: the two runs that expect item 0 come before the run that reaches 0x1B. For the label fault I check only result 5 and code 3123, the pair that the CD-ROM test already expects, because no existing expectation fixes its item.

The label step raises another question, namely which of the two label settings applies to LUN 0 in mode 3. The CD-ROM test shows that modes 21 and 25 use the private one. Mode 3 probably uses the public one, but this test is not the place to decide it, so both settings get the value RIGHT. The volume labelled WRONG then differs whichever setting is read.

The hidden image has to be correctable too. The existing case alters the file, while I alter the drive: one sector of 0xA5 is written at security sector 16, where `writeHiddenImage` puts the first sector of the image. Calling `writeHiddenImage` again restores the match between file and drive. As two helpers now depend on the position 16, it becomes a named constant.

The version and recorded-mode checks should hold in every layout mode that this file exercises, not just in mode 3. For each of modes 3, 7, 8, 21 and 25, I first combine a wrong version with a wrong recorded mode and expect 3009. Then I put the version right and try each of the other four modes as the recorded one, expecting result 2, code 3052 and item 0x1B. Layout mode 21 recorded as 25 is the interesting pair, since the CD-ROM test prepares both with the same domains. These runs stop before the LUNs, so they need no volumes.

I make this a parameterised test rather than a loop with `TearDown` and `SetUp`. The emulated drive keeps its files in the fixture's temporary folder, and an opened drive reuses files that are already there, so pages from one mode would still be present when the next is prepared. A parameterised instance has a fixture of its own and therefore a factory-new drive. It also puts the mode into the test's name.

The preparation of modes 7, 8, 21 and 25 now sits inside the tests of those modes, and the parameterised test needs the same steps. I move them into one helper, `prepareMode`, with the domain positions and the remark on the third size of mode 8, and the existing tests call it. Plugging in again refills the slot through `fillSlot`, which resets the slot table, so the helper writes the version byte last. The byte then always holds the value that passes, and flipping 0x10 always gives the value that fails.

For the write-protect test I add a third run with the protect back on, and for the CD-ROM loop a final run without the image. Both format LUN 0 again first. I expect a QC run to leave the volume usable, but formatting restores the state that passed the first time and keeps the test to one question: whether the corrected drive passes on a slot that has just failed.

The expected results appear in several tests now, so I give the triple of result, code and item a small type and name the four outcomes that recur. One helper runs the sequence and compares all three values, and the table uses it as well with the values it already holds. Every existing expectation stays, including the check that no WRITE(10) reaches LUN 1 in mode 7.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr uint32_t kCapacity = 2000000;
+
+// The layout modes these tests prepare a drive for.
+constexpr uint8_t kLayoutModes[] = {3, 7, 8, 21, 25};
+
+// The version byte of the information block, and the bit whose change makes it another family.
+constexpr uint32_t kVersionByte = 141;
+constexpr uint8_t kOtherFamily = 0x10;
+
+// The security sector at which the hidden image begins.
+constexpr uint16_t kHiddenImageSector = 16;
+
+// What a run leaves: its return value, the slot's ErrCode and its TestItem.
+struct RunOutcome {
+    int result;
+    uint16_t code;
+    uint16_t item;
+};
+constexpr RunOutcome kVersionDiffers{248, 3009, 0};
+constexpr RunOutcome kHiddenImageDiffers{242, 3143, 0};
+constexpr RunOutcome kRecordedModeDiffers{2, 3052, 0x1B};
+constexpr RunOutcome kPasses{0, 0, 0x19};
 
 // Call plugInMode or plugWithDomains before record, and record before run: the first two refill
 // the slot, the second writes the mode and flags the sequence compares.
@@ -45,9 +66,9 @@
         ParameterData.SettingsConverted = 0;
         // Matches the count in the emulated drive's table, which the capacity check compares.
         ParameterData.NumberRetries = domaintest::kRetries;
-        // The sequence compares this byte with its own build before anything else here; one case
-        // below flips a bit of it and gets 3009.
-        slot().InfoBuffer[141] = BuildInfo.VersionPatch;
+        // The sequence compares this byte with its own build before anything else here; the tests
+        // that want 3009 record it again with kOtherFamily.
+        recordVersion();
         slot().ChipSizeMB = 1024;
         record(3, {1, 2}, {domaintest::kHiddenSectors, 0});
     }
@@ -102,6 +123,34 @@
         for (size_t i = 0; i < domains.size(); ++i)
             if (domains[i].kind == 3) slot().DriveTypes[domains[i].lun] = 5;
     }
+    // The version this build expects, with the given bits of it flipped.
+    void recordVersion(uint8_t flipped = 0) {
+        slot().InfoBuffer[kVersionByte] = static_cast<uint8_t>(BuildInfo.VersionPatch ^ flipped);
+    }
+    // The drive plugged in and recorded in one of kLayoutModes, without volumes. Faults come after
+    // this call, which refills the slot.
+    void prepareMode(uint8_t mode) {
+        if (mode == 21 || mode == 25) {
+            // The domains follow one another: LUN 0 starts at 2,048 with 300,000 sectors, so the
+            // CD-ROM begins at 302,048. The hidden domain has no LUN, hence 0xFF, and two letters
+            // remain.
+            plugWithDomains({{1, 0xFF, 0, domaintest::kHiddenSectors}, {2, 0, 2048, 300000}, {3, 1, 302048, 8192}});
+            record(mode, {1, 2, 3}, {domaintest::kHiddenSectors, 0, 0});
+        } else if (mode == 7) {
+            plugInMode(mode);
+            record(mode, {1, 2, 2}, {domaintest::kHiddenSectors, 0, 0});
+        } else if (mode == 8) {
+            plugInMode(mode);
+            // The third size is the public part of the secure area; at 0 the domain check leaves
+            // its comparison out.
+            record(mode, {1, 2}, {domaintest::kHiddenSectors, 0, 0});
+        } else {
+            // A new drive has the LUN of mode 3 already and needs no other plug.
+            record(mode, {1, 2}, {domaintest::kHiddenSectors, 0});
+        }
+        // Last, since a plug has reset the slot table with the byte that SetUp recorded.
+        recordVersion();
+    }
     // An empty FAT volume behind an MBR on the LUN, as production leaves it.
     void formatLun(int lun, uint32_t sectors, const char* label = "") {
         // Formats through the sequencer's own Media object. A failed assertion leaves this helper
@@ -125,11 +174,24 @@
     void writeHiddenImage(const std::string& path, uint32_t sectors, uint8_t fill) {
         std::string bytes(sectors * 512, static_cast<char>(fill));
         std::ofstream(path, std::ios::binary) << bytes;
-        // Drive and file get the same bytes. The position 16 has to agree with the place the
+        // Drive and file get the same bytes. kHiddenImageSector has to agree with the place the
         // sequence compares, or the case with the image as written would not pass.
-        ASSERT_EQ(NT_SecWriteSectors(letter(), 16, static_cast<uint16_t>(sectors),
+        ASSERT_EQ(NT_SecWriteSectors(letter(), kHiddenImageSector, static_cast<uint16_t>(sectors),
                                      reinterpret_cast<const uint8_t*>(bytes.data())),
                   0);
+    }
+    // Changes the image's first sector on the drive alone; writeHiddenImage puts it right again.
+    void spoilHiddenImage() {
+        const std::string other(512, '\xA5');
+        ASSERT_EQ(NT_SecWriteSectors(letter(), kHiddenImageSector, 1,
+                                     reinterpret_cast<const uint8_t*>(other.data())),
+                  0);
+    }
+    // An item of 0 can be expected only while no earlier run on the slot has set one.
+    void expectRun(const RunOutcome& want) {
+        EXPECT_EQ(run(), want.result);
+        EXPECT_EQ(slot().ErrCode, want.code);
+        EXPECT_EQ(slot().TestItem, want.item);
     }
     int run() {
         // Some tests run the sequence more than once on one slot, so the code of the previous run
@@ -151,7 +213,16 @@
         int result;
         uint16_t item;
     } cases[] = {
-        {"another version family", [](QcSequence& t) { t.slot().InfoBuffer[141] ^= 0x10; }, 3009, 248, 0},
+        {"another version family", [](QcSequence& t) { t.recordVersion(kOtherFamily); }, 3009, 248, 0},
+        // Alone the second fault gives 3089, as a case below shows; the version is reported first.
+        {"another version family and a hidden image without a hidden domain",
+         [](QcSequence& t) {
+             t.recordVersion(kOtherFamily);
+             ParameterData.HiddenSource = (t.dir_ / "hidden.bin").string();
+             t.writeHiddenImage(ParameterData.HiddenSource, 4, 0x5A);
+             t.qc().Layout.DomainSectors[0] = 0;
+         },
+         3009, 248, 0},
         {"a drive password that does not open slot 0",
          [](QcSequence& t) {
              ParameterData.LockPartition = 1;
@@ -177,6 +248,15 @@
              // The image and the drive still agree; what fails is a hidden image together with a
              // layout that names no hidden size.
              t.qc().Layout.DomainSectors[0] = 0;
+         },
+         3089, 1, 0},
+        // The recorded mode belongs to the domain check, which this run does not reach.
+        {"a hidden image without a hidden domain, and another recorded mode",
+         [](QcSequence& t) {
+             ParameterData.HiddenSource = (t.dir_ / "hidden.bin").string();
+             t.writeHiddenImage(ParameterData.HiddenSource, 4, 0x5A);
+             t.qc().Layout.DomainSectors[0] = 0;
+             t.slot().InfoBufferCopy[qctest::kRecordedMode] = 7;
          },
          3089, 1, 0},
         {"a hidden image as written, on a drive that passes",
@@ -206,19 +286,54 @@
         TearDown();
         SetUp();
         c.change(*this);
-        EXPECT_EQ(run(), c.result);
-        EXPECT_EQ(slot().ErrCode, c.code);
-        EXPECT_EQ(slot().TestItem, c.item);
-    }
+        expectRun({c.result, c.code, c.item});
+    }
+}
+
+// Four faults on one drive, put right in the order of the checks: each run reports the first fault
+// that is left, and the last one passes on the slot that failed before.
+TEST_F(QcSequence, EachRepairLetsTheRunReachTheNextFault) {
+    // Both labels are the same, so the volume's label is wrong whichever settings LUN 0 takes.
+    ParameterData.VolumeLabel = "RIGHT";
+    ParameterData.PrivacyVolumeLabel = "RIGHT";
+    ParameterData.HiddenSource = (dir_ / "hidden.bin").string();
+    recordVersion(kOtherFamily);
+    writeHiddenImage(ParameterData.HiddenSource, 4, 0x5A);
+    spoilHiddenImage();
+    slot().InfoBufferCopy[qctest::kRecordedMode] = 7;
+    formatLun(0, 300000, "WRONG");
+
+    struct Step {
+        const char* name;
+        std::function<void(QcSequence&)> repair;
+        RunOutcome want;
+    } steps[] = {
+        {"all four faults", [](QcSequence&) {}, kVersionDiffers},
+        {"the version put right", [](QcSequence& t) { t.recordVersion(); }, kHiddenImageDiffers},
+        {"the hidden image put right",
+         [](QcSequence& t) { t.writeHiddenImage(ParameterData.HiddenSource, 4, 0x5A); }, kRecordedModeDiffers},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.repair(*this);
+        expectRun(s.want);
+    }
+
+    // With the recorded mode put right the run reaches the volume and its label.
+    slot().InfoBufferCopy[qctest::kRecordedMode] = 3;
+    EXPECT_EQ(run(), 5);
+    EXPECT_EQ(slot().ErrCode, 3123);
+
+    formatLun(0, 300000, "RIGHT");
+    expectRun(kPasses);
 }
 
 // Layout mode 7 with "Removable Write Protect" = 1: LUN 1 is checked for its write protect
 // instead of being written to.
 TEST_F(QcSequence, TheProtectedLunOfModeSevenIsNotWritten) {
     writeParameters("[Configuration]\nRemovable Write Protect=1\n");
-    plugInMode(7);
+    prepareMode(7);
     ASSERT_EQ(slot().LetterCount, 2);
-    record(7, {1, 2, 2}, {domaintest::kHiddenSectors, 0, 0});
     formatLun(0, 300000);
     formatLun(1, 30000);
     // The protect goes on after the format, which itself writes to the LUN.
@@ -235,15 +350,17 @@
     ASSERT_EQ(NT_SecWrite25(letter(), 1, 2, 0), 0);
     EXPECT_EQ(run(), 243);
     EXPECT_EQ(slot().ErrCode, 3183);
+
+    // The protect is back and LUN 0 as it was for the first run: the slot that failed passes.
+    formatLun(0, 300000);
+    ASSERT_EQ(NT_SecWrite25(letter(), 1, 2, 1), 0);
+    EXPECT_EQ(run(), 0) << slot().ErrCode;
 }
 
 // Layout mode 8: after the public checks the secure area opens with the default secure-area
 // password, or the drive fails.
 TEST_F(QcSequence, ModeEightOpensTheSecureAreaWithTheDefaultPassword) {
-    plugInMode(8);
-    // The third size is the public part of the secure area; at 0 the domain check leaves its
-    // comparison out.
-    record(8, {1, 2}, {domaintest::kHiddenSectors, 0, 0});
+    prepareMode(8);
     // The public checks come first and have to pass, or the run would end before it reaches the
     // password.
     formatLun(0, 32768);
@@ -261,12 +378,8 @@
         SCOPED_TRACE(int(mode));
         TearDown();
         SetUp();
-        // The domains follow one another: LUN 0 starts at 2,048 with 300,000 sectors, so the
-        // CD-ROM begins at 302,048. The hidden domain has no LUN, hence 0xFF, and two letters
-        // remain.
-        plugWithDomains({{1, 0xFF, 0, domaintest::kHiddenSectors}, {2, 0, 2048, 300000}, {3, 1, 302048, 8192}});
+        prepareMode(mode);
         ASSERT_EQ(slot().LetterCount, 2);
-        record(mode, {1, 2, 3}, {domaintest::kHiddenSectors, 0, 0});
         // The two labels differ so that the outcome shows which settings were used for LUN 0: it
         // passes with the private label and fails with the public one.
         ParameterData.VolumeLabel = "PUBLIC";
@@ -287,7 +400,37 @@
         EXPECT_NE(run(), 0);
         EXPECT_EQ(slot().TestItem, 0x18);
         ParameterData.CdromImage.clear();
-    }
-}
+
+        // Without the image, and with LUN 0 as it was for the first run, the slot passes again.
+        formatLun(0, 300000, "PRIVATE");
+        EXPECT_EQ(run(), 0) << slot().ErrCode;
+    }
+}
+
+// One layout mode to a test, so that each starts on a factory-new drive in a folder of its own.
+class QcSequenceInMode : public QcSequence, public ::testing::WithParamInterface<uint8_t> {};
+
+// In every mode the version comes first, then any other recorded mode stops the domain check.
+// Both come before the LUNs, so the drive needs no volumes.
+TEST_P(QcSequenceInMode, TheVersionComesBeforeTheRecordedMode) {
+    const uint8_t mode = GetParam();
+    prepareMode(mode);
+    recordVersion(kOtherFamily);
+    slot().InfoBufferCopy[qctest::kRecordedMode] = mode == 3 ? 7 : 3;
+    expectRun(kVersionDiffers);
+
+    recordVersion();
+    for (uint8_t recorded : kLayoutModes) {
+        if (recorded == mode) continue;
+        SCOPED_TRACE(int(recorded));
+        slot().InfoBufferCopy[qctest::kRecordedMode] = recorded;
+        expectRun(kRecordedModeDiffers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutModes, QcSequenceInMode, ::testing::ValuesIn(kLayoutModes),
+                         [](const ::testing::TestParamInfo<uint8_t>& tested) {
+                             return "Mode" + std::to_string(int(tested.param));
+                         });
 
 }  // namespace
